A window configured as not resizable opens at its minimum size instead of its configured width and height whenever the minimum is smaller. Its user cannot enlarge it either, so the page stays cramped for as long as the window is open. Such a window should open and stay at its configured size, but not below its configured minimum. Resizable windows should behave as they do today.

`open_window` passes `config.width` and `config.height` to `gtk_window_set_default_size`, and passes `config.min_width` and `config.min_height` as geometry hints with `GDK_HINT_MIN_SIZE`. It then applies `config.resizable`. For a resizable window this works, because GTK opens it at the default size and lets the user shrink it to the minimum. For a window that is not resizable, GTK 3 uses the minimum as the maximum too when no maximum hint is given. The default size is then clamped down to the minimum, so the configured width and height are lost.

Take a config of 900 by 600 with a minimum of 640 by 480. With `resizable` true, the window opens at 900 by 600 and can shrink to 640 by 480, both now and afterwards. With `resizable` false, the present lines give GTK a minimum of 640 by 480, so the window opens at that size and the user cannot enlarge it. With the new lines the minimum hint is 900 by 600, GTK derives the same maximum from it, and the window is fixed at the size that was asked for.

The smallest remedy is to choose the minimum hint according to `config.resizable`. I could put a size request on the web view instead, but then two mechanisms would set the minimum of one window, and the existing hint would still hold the smaller number. I could also add an explicit maximum hint, but GTK already takes the maximum from the minimum here, so it would only repeat the same values. The default size, the hint and the resizable flag depend on each other, so I set them together in a small helper, `set_window_size`, beside `paint_background`. That also gives the comment about GTK's behaviour one obvious place.

One edge case is a fixed window whose configured size lies below its minimum, say a width of 500 with a minimum of 640. Today it opens 640 wide, and taking the larger of the two numbers for each dimension keeps that result. Width and height are compared separately, so a config that is too small in one dimension only still gets its configured size in the other. The title and decoration calls keep their arguments, and neither should depend on whether the size is set before or after them. `platform::NewWindow` has no resizable member, so the value that windows opened by commands receive still has to be checked, as does the main window's.

A test needs a display. It should open a window with `resizable` false and a minimum smaller than its size, let the event loop settle, and compare `gtk_window_get_size` with the configured width and height. A second case should pin the fixed window whose size is below its minimum. A third should show that a resizable window opens at its configured size and can still be shrunk to the minimum.

@@ -19,6 +19,22 @@
                                                kWindowIconSize, kWindowIconSize * 4, nullptr, nullptr);
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
+}
+
+void set_window_size(GtkWindow* window, const webview::WindowConfig& config) {
+    GdkGeometry minimum{};
+    minimum.min_width = config.min_width;
+    minimum.min_height = config.min_height;
+    if (!config.resizable) {
+        // GTK holds a window that cannot be resized at its minimum size, whatever its default size
+        // says: 900 wide with a minimum of 640 would open 640 wide and stay so. The configured
+        // size is therefore the minimum here, unless the configured minimum is larger still.
+        minimum.min_width = MAX(config.width, config.min_width);
+        minimum.min_height = MAX(config.height, config.min_height);
+    }
+    gtk_window_set_default_size(window, config.width, config.height);
+    gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    gtk_window_set_resizable(window, config.resizable);
 }
 
 void paint_background(GtkWindow* window, WebKitWebView* view, webview::Colour colour) {
@@ -100,13 +116,8 @@
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, std::string(config.title).c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
-    GdkGeometry minimum{};
-    minimum.min_width = config.min_width;
-    minimum.min_height = config.min_height;
-    gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    set_window_size(window, config);
     gtk_window_set_decorated(window, config.decorated);
-    gtk_window_set_resizable(window, config.resizable);
     paint_background(window, view, config.background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
